The message cache tests claim more than they check. Where they check which message is evicted, messages are always released in the order they were referenced, so a cache that evicts by order of reference would pass as well. The check that a cached message is reused compares only its address, which a freshly read message can also get. Make the tests fail for a cache that evicts by order of reference, that frees a message while a second reference to it lives, or that rereads a message it should have kept. Keep the existing guarantees covered, and leave the cache itself alone.

The cache promises that the least recently released message goes first. That is a statement about when a reference ends, not about when it begins. The tests have to keep those two moments apart, otherwise they check a weaker promise than the one they name.

They don't keep them apart today. `Touch` creates a `MessageReference` that ends with the function, so every touched message is referenced and released in one step. The eviction test builds its whole order from `Touch` calls, so its order of reference and its order of release are the same sequence. If the cache queued messages when they were referenced and ignored the release, entry 0 would still go for 1250 and entry 2 would still go for 1251.

The test that holds 1250 references at once could tell the difference, but it doesn't use the chance. It ends with `held.clear()` and then checks only that the count is 1250 and that every entry is still cached. It doesn't ask which message would go next. It also couldn't ask safely, because the standard doesn't fix the order in which `clear` destroys the elements of a vector.

The second weakness is the reuse check. The test keeps `list[1].cachedMessage` in `one`, touches entry 1 and expects the same pointer. The comment there takes that as proof that the message wasn't read anew. An allocator is free to hand a block that was just freed to the next request of the same size. A cache that deleted the message and read it again could therefore return the same address and pass.

I need something that survives reuse but not a new read. `CachedMessage` inherits `headerStart` as a public member, and it is 0 for a message read from a file. If a test sets it to a value that no real message has, the value stays as long as the object stays and disappears when the message is parsed again. I use `~0ul`, which can't be a real offset into a content file, since those files are limited to 32-bit offsets.

I also considered keeping an extra allocation alive so that the old address can't be reused, or counting reads of the content file. The first depends on how the allocator behaves, and the second needs a hook in the program that doesn't exist. Writing one field through the `cachedMessage` pointer needs neither. The pointer comparison is still true and costs nothing, so it stays beside the stronger check.

A mark is only worth something if it really does vanish on a new read. So the eviction test marks entry 0 as well as entry 1. Entry 0 is evicted for 1250, and later the test touches it again. It must then be cached but unmarked, while entry 1 must still have its mark after both evictions. Bringing entry 0 back also needs room, and at that point the oldest released message is 3, so 3 has to go.

For the order of release I fill the cache with references to entries 0 to 1249, made in index order, and then end them from the last to the first with `pop_back`. Each `pop_back` destroys exactly one `MessageReference`, so the order is defined. Now the two orders are opposites: entry 0 was referenced first and released last, and entry 1249 was referenced last and released first.

With that setup, touching entry 1250 must evict 1249, touching 1251 must evict 1248, and touching 1252 must evict 1247. A cache that goes by reference would evict 0, 1 and 2 instead, and the test checks that each of those is still there. With the present fill, entry 0 is the oldest by both rules, so the first eviction gives the same answer for the right cache and the wrong one. The digest has 1253 entries, which leaves exactly three beyond the limit and allows three steps.

Counted references need a case of their own. If one of two references to a message ends, the message is still in use and must not become free. I hold a reference to entry 0, touch it once so that a second reference begins and ends, and then touch entries 1 to 1249. Touching 1250 must evict 1, not 0. Once the outer reference ends, entry 0 is the most recently released, so touching 1251 evicts 2 and entry 0 still has its mark. A cache that freed the message at the first release would evict 0 straight away.

The test that goes over the limit gets the same treatment. Its 1250 held messages are marked, and after the release all of them must still have their marks, which says more than that something is cached at each entry. Then I touch 1250 again. All the others are free by now, so the count must stay at 1250 and the first one released, 1249, must make room. This also shows that the long hold leaves the messages properly evictable. The test should also assert the 1253 entries up front, because a shorter list would make it index past the end instead of failing cleanly.

The test that empties one file checks which entries are cached right after `ReleaseAll(file)`, but it never references those entries again. I mark all 14 messages first and touch them all after the existing checks. In the first file only `first + 1` and `first + 4`, which were referenced during the emptying, may keep their marks, because the other five have to be read anew. All seven of the second file must keep theirs. The count goes from 9 back to 14, and the later `ReleaseAll` still has to bring it to 0.

The marking helper has to fail clearly when there is no cached message, so it asserts on the pointer before it writes. The query returns false for an entry that isn't cached, so a marked entry is always a cached one too. That is why I can check the mark in places where only presence was checked before, without weakening anything.

A changed `headerStart` could matter if something else reads it while a test runs. The subject is a separate member, and the window title is the message's subject, so the title check at the end of the eviction test isn't affected. The marks go away with the messages, and the fixture empties the caches after each test, so no mark reaches another test. The cache needs no change, since what I check is what its interface already promises: released messages stay until their room is needed, with the most recently released at the head of the free list.

@@ -48,6 +48,35 @@
   // The reference ends with the function, which loads the message if needed and makes it the most
   // recently released.
   static void Touch(unsigned long index) { MessageReference reference(AdviceList::TheAdviceList()[index]); }
+
+  // A headerStart that no message read from a file has.
+  static constexpr unsigned long cMark = ~0ul;
+  // Marks the cached message of the entry. The mark lasts as long as the message stays cached; a
+  // message read anew has none, even when the allocator gives it the address of the old one.
+  static void Mark(unsigned long index) {
+    CachedMessage* cached = AdviceList::TheAdviceList()[index].cachedMessage;
+    ASSERT_NE(cached, nullptr) << index;
+    cached->headerStart = cMark;
+  }
+  // Whether the entry is cached and its message is still the one that was marked.
+  static bool Marked(unsigned long index) {
+    const CachedMessage* cached = AdviceList::TheAdviceList()[index].cachedMessage;
+    return cached != nullptr && cached->headerStart == cMark;
+  }
+
+  using References = std::vector<std::unique_ptr<MessageReference>>;
+  // References to as many messages as the cache holds, made in index order from 0 on.
+  static References HoldToTheLimit() {
+    References held;
+    for (unsigned long i = 0; i < MessageCache::cCapacity; ++i)
+      held.emplace_back(new MessageReference(AdviceList::TheAdviceList()[i]));
+    return held;
+  }
+  // Ends the references from the last to the first, opposite to the order in which they were made.
+  // (The order in which a vector's clear destroys its elements is not fixed.)
+  static void ReleaseBackwards(References& held) {
+    while (!held.empty()) held.pop_back();
+  }
 
   Site* site = nullptr;
 };
@@ -70,9 +99,13 @@
 
   // Referenced again, entry 1 is the most recently released; entry 0 stays the least.
   const CachedMessage* one = list[1].cachedMessage;
+  Mark(0);
+  Mark(1);
   Touch(1);
-  // The same pointer shows that the cached message was used again, not read anew.
+  // A message read anew could get the same address, but not the mark: the cached message was used
+  // again.
   EXPECT_EQ(list[1].cachedMessage, one);
+  EXPECT_TRUE(Marked(1));
 
   Touch(1250);
   EXPECT_EQ(cache.Count(), 1250u);
@@ -82,10 +115,67 @@
   // goes for 1251.
   Touch(1251);
   EXPECT_EQ(cache.Count(), 1250u);
-  EXPECT_TRUE(Cached(1));
+  EXPECT_TRUE(Marked(1));
   EXPECT_FALSE(Cached(2));
   EXPECT_TRUE(Cached(3));
+  // Entry 0 was evicted, so it is read anew and has lost its mark. It takes the room of 3.
+  Touch(0);
+  EXPECT_EQ(cache.Count(), 1250u);
+  EXPECT_TRUE(Cached(0));
+  EXPECT_FALSE(Marked(0));
+  EXPECT_FALSE(Cached(3));
+  EXPECT_TRUE(Marked(1));
   EXPECT_EQ(std::string(list.GetWindowTitle(1252).GetText()), "Message 626");
+}
+
+TEST_F(MessageCacheTest, MessagesGoInTheOrderOfTheirReleaseNotOfTheirReference) {
+  ReadContentFile("bench 626", "bench.adv");
+  ASSERT_EQ(AdviceList::TheAdviceList().Count(), 1253u);
+  MessageCache& cache = MessageCache::TheMessageCache();
+  cache.ReleaseAll();
+  // Entry 0 is referenced first and released last, entry 1249 the other way round.
+  References held = HoldToTheLimit();
+  ReleaseBackwards(held);
+  ASSERT_EQ(cache.Count(), 1250u);
+  // The three entries beyond the limit push out 1249, 1248 and 1247. By order of reference 0, 1
+  // and 2 would go.
+  for (unsigned long i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Touch(1250 + i);
+    EXPECT_EQ(cache.Count(), 1250u);
+    EXPECT_TRUE(Cached(1250 + i));
+    EXPECT_FALSE(Cached(1249 - i));
+    EXPECT_TRUE(Cached(1248 - i));
+    EXPECT_TRUE(Cached(i));
+  }
+}
+
+TEST_F(MessageCacheTest, MessageWithTwoReferencesIsFreeOnlyAfterTheLast) {
+  ReadContentFile("bench 626", "bench.adv");
+  AdviceList& list = AdviceList::TheAdviceList();
+  ASSERT_EQ(list.Count(), 1253u);
+  MessageCache& cache = MessageCache::TheMessageCache();
+  cache.ReleaseAll();
+  {
+    MessageReference first(list[0]);
+    Mark(0);
+    // A second reference begins and ends while the first one lives.
+    Touch(0);
+    for (unsigned long i = 1; i < MessageCache::cCapacity; ++i) Touch(i);
+    ASSERT_EQ(cache.Count(), 1250u);
+    // Entry 0 is still in use, so the oldest free message is 1.
+    Touch(1250);
+    EXPECT_EQ(cache.Count(), 1250u);
+    EXPECT_TRUE(Marked(0));
+    EXPECT_FALSE(Cached(1));
+    EXPECT_TRUE(Cached(2));
+  }
+  // Entry 0 is now the most recently released, so 2 goes before it.
+  Touch(1251);
+  EXPECT_EQ(cache.Count(), 1250u);
+  EXPECT_TRUE(Marked(0));
+  EXPECT_FALSE(Cached(2));
+  EXPECT_TRUE(Cached(3));
 }
 
 TEST_F(MessageCacheTest, MessageBeyondTheLimitWhileAllAreReferencedGoesWhenReleased) {
@@ -93,10 +183,11 @@
   AdviceList& list = AdviceList::TheAdviceList();
   MessageCache& cache = MessageCache::TheMessageCache();
   cache.ReleaseAll();
-  // The references live until held.clear(), so none of these 1250 messages may be evicted before
-  // that.
-  std::vector<std::unique_ptr<MessageReference>> held;
-  for (unsigned long i = 0; i < MessageCache::cCapacity; ++i) held.emplace_back(new MessageReference(list[i]));
+  ASSERT_EQ(list.Count(), 1253u);
+  // The references live until ReleaseBackwards, so none of these 1250 messages may be evicted
+  // before that.
+  References held = HoldToTheLimit();
+  for (unsigned long i = 0; i < MessageCache::cCapacity; ++i) Mark(i);
   {
     MessageReference beyond(list[1250]);
     // With all others referenced the cache goes over its limit instead of failing or dropping a
@@ -108,10 +199,18 @@
   EXPECT_EQ(cache.Count(), 1250u);
   // Its release leaves 1251 messages with one of them free, so that one goes at once.
   EXPECT_FALSE(Cached(1250));
-  held.clear();
-  // At the limit, not over it, released messages stay cached.
-  EXPECT_EQ(cache.Count(), 1250u);
-  for (unsigned long i = 0; i < MessageCache::cCapacity; ++i) ASSERT_TRUE(Cached(i)) << i;
+  ReleaseBackwards(held);
+  // At the limit, not over it, released messages stay cached, and they are still the ones that
+  // were held.
+  EXPECT_EQ(cache.Count(), 1250u);
+  for (unsigned long i = 0; i < MessageCache::cCapacity; ++i) ASSERT_TRUE(Marked(i)) << i;
+  // All are free now, so the message beyond the limit takes the room of 1249, the first released.
+  Touch(1250);
+  EXPECT_EQ(cache.Count(), 1250u);
+  EXPECT_TRUE(Cached(1250));
+  EXPECT_FALSE(Cached(1249));
+  EXPECT_TRUE(Marked(1248));
+  EXPECT_TRUE(Marked(0));
 }
 
 TEST_F(MessageCacheTest, EmptyingOneFileKeepsItsReferencedMessages) {
@@ -122,7 +221,10 @@
   ASSERT_EQ(other - first, 7u);
   ASSERT_EQ(list.Count(), 14u);
   MessageFile& file = *list[first].file;
-  for (unsigned long i = 0; i < list.Count(); ++i) Touch(i);
+  for (unsigned long i = 0; i < list.Count(); ++i) {
+    Touch(i);
+    Mark(i);
+  }
   {
     MessageReference kept1(list[first + 1]);
     MessageReference kept4(list[first + 4]);
@@ -133,6 +235,17 @@
     // that makes 9.
     EXPECT_EQ(MessageCache::TheMessageCache().Count(), 9u);
     EXPECT_STREQ(kept4->Subject(), "Message 2");
+    // Referenced again, the messages that stayed are used as they are; the 5 emptied ones are read
+    // anew and have no mark.
+    for (unsigned long i = first; i < other; ++i) {
+      Touch(i);
+      EXPECT_EQ(Marked(i), i == first + 1 || i == first + 4) << i;
+    }
+    for (unsigned long i = other; i < list.Count(); ++i) {
+      Touch(i);
+      EXPECT_TRUE(Marked(i)) << i;
+    }
+    EXPECT_EQ(MessageCache::TheMessageCache().Count(), 14u);
   }
   // Released again, they are free like the others.
   MessageCache::TheMessageCache().ReleaseAll();
